When a second start of the window finds the single-instance guard held, it asks the running window once to come to the front and ends with status 1. Nothing happens if that request is not taken. A window that has only just started may hold the guard before it can be asked, so the request, and any page named with `--show`, is lost without a word. A second start should keep asking for a few seconds. If no window takes the request in that time, it should say so on standard error, naming the page it wanted. The exit status stays 1.

The branch for a failed `window.passedInstanceGuard()` calls `InstanceActivation::requestActivation(instanceFolder, page)` as a bare statement and then returns 1. That function returns a `bool`, false when no window took the request, and the value is dropped here. The comment above the call says why the request matters: a window hidden in the tray, or on a desktop without one, may have no other way back. So the one step meant to bring the window back can fail, and neither the user nor a calling script learns of it.

The failure has an ordinary cause. `InstanceActivation::listen` may be called only by the holder of the single-instance lock, because it replaces a socket left behind by a killed instance. The first window therefore has to hold the guard before it listens, and there is always some interval in which a second start is refused by the guard but finds nobody on the socket. Two quick clicks on the launcher could fall into it, and so could a click on a notice's action while the session is still starting the window. Listening before taking the guard would close the interval, but it would break that rule, so the waiting belongs in the second start.

I put the waiting into a helper, `askRunningWindow`, in the unnamed namespace. It calls `requestActivation` at once, and only after a false result does it look at a `QDeadlineTimer` set to three seconds, sleep for 100 milliseconds and ask again. A second start whose first request is taken pays nothing extra. A plain blocking sleep is enough here, since this process shows no window and is about to end. I take the pause from `std::this_thread::sleep_for`, because it accepts the `std::chrono` constant directly.

For the final failure I choose a line on standard error over a message box. `MainWindow` documents that a start refused by the guard ends with exit code 1, showing nothing, and a box would contradict that. Standard error is seen by whoever starts the program from a terminal or a script. The wording stays careful: `SingleInstance::acquire` also returns false when the lock cannot be taken for some other reason, so there may be no running window at all. "No running window took the request" is true in both cases, whereas "the running window did not answer" would not be.

Take a second start with `--show log` that arrives just before the first window listens. Under the present lines `requestActivation` returns false, the process ends with status 1, and the Log page is never asked for. Under the new lines the first request fails in the same way, but a later one, perhaps 100 or 200 milliseconds on, reaches the window with `log` still attached. The exit status is again 1.

Now take the same start where nobody ever listens. Today it ends silently. Afterwards it asks until three seconds have passed and then prints "cfgvault-window: no running window took the request to show 'log'; this start ends". Without `--show`, `page` is empty, `RunNotice::namesPage` is false, and the text reads "the request to come to the front" instead. A value that names no page gets that second wording too, which fits, because such a value cannot be shown anyway.

The three seconds limit when a further attempt may begin, not how long a single attempt lasts. `requestActivation` waits for the window to have the request, so a busy window can probably stretch the total somewhat. It may also happen that a busy window receives a request whose sender has already given up, and then gets it again. Coming to the front twice is harmless; whether a repeated `history:ALIAS` opens a second History window still has to be checked.

A test should hold the guard, begin listening about half a second after the second start, and expect one activation carrying the page, exit status 1 and nothing about an untaken request on standard error. A second case holds the guard without ever listening and expects the message, with and without a page, and again status 1. That case needs a timeout comfortably above three seconds.

@@ -12,12 +12,15 @@
 #include "runs/RunNotice.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,6 +35,33 @@
             return arguments[i].mid(option.size() + 1);
     }
     return {};
+}
+
+// How long a second start keeps asking for the running window, and the pause
+// between two requests.
+constexpr std::chrono::milliseconds ActivationWait = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds ActivationPause = std::chrono::milliseconds(100);
+
+// Asks the running window to come to the front, on `page` when one is given.
+// A window that has only just started holds the guard a moment before it
+// listens, so a request that nobody takes is made again until the wait is
+// over. False when no window took it by then.
+bool askRunningWindow(const QString& folder, const QString& page) {
+    const QDeadlineTimer deadline(ActivationWait);
+    while (!cfgvault::InstanceActivation::requestActivation(folder, page)) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(ActivationPause);
+    }
+    return true;
+}
+
+// What a second start asks of the running window, for the message that no
+// window took the request.
+QString requestText(const QString& page) {
+    if (cfgvault::RunNotice::namesPage(page))
+        return QStringLiteral("show '%1'").arg(page);
+    return QStringLiteral("come to the front");
 }
 
 } // namespace
@@ -77,7 +107,14 @@
     if (!window.passedInstanceGuard()) {
         // The window that runs comes to the front instead: hidden in the tray,
         // or on a desktop without one, it may have no other way back.
-        cfgvault::InstanceActivation::requestActivation(instanceFolder, page);
+        if (!askRunningWindow(instanceFolder, page)) {
+            // Perhaps none runs: the guard also fails when its lock cannot be
+            // taken for another reason.
+            std::fprintf(stderr,
+                         "cfgvault-window: no running window took the request to %s; this start "
+                         "ends\n",
+                         requestText(page).toLocal8Bit().constData());
+        }
         return 1;
     }
     // An autostart entry that an earlier version wrote under the old name
